The object storage tests check adding, saving and loading, but barely check what a storage passes on to its children. Operations such as refresh, scale, state change, value storing and the owner search could skip a nested child, or stop too early, without any test here noticing. The same holds for a child that must not be saved or whose save fails, and for children that a load replaces. Please cover these cases, including a nested storage, the order of the visits and the combined answers. Existing checks stay as they are.

The fixture I start from knows one list, the object list of a project. Its Add helper calls AddObject on that list and returns the raw pointer, or null when the insertion is refused. That is enough for counting children and looking at records, but the children are ordinary test objects that do not tell what a storage asked of them.

The gap matters because a storage is mostly a distributor. CObjectStorage passes SetCurrentState, SetScale, Refresh, StoreValue, Detach and the two hosted-window calls to its children, and it combines the answers where there are any. A loop that starts at 1, or one that returns on the first non-zero answer, would leave whole branches of a project untouched. The rules also differ between operations, so one example does not speak for the others.

I therefore want children that report. ProbeObject writes the operation and its tag into the existing Log() of the test tree and gives the answer that a test sets. Log() already collects what the test kinds did in order, so a second recording mechanism would only duplicate it. TakeLog empties the log as it reads it, so each check sees only what the preceding call caused.

The next question is which list holds the probes. The project's object list is a typed sub-storage, and a typed kind may well change single operations. PlainStorage derives directly from CObjectStorage<TestVisual> and overrides only CanStore, which the template leaves pure. A failure there points at the shared code and not at a kind. It takes the group type, so that collecting by type can tell storages from the rectangles inside them.

One level of children is not enough, because a storage that reaches its direct children may still lose those of a nested one. The tree fixture holds a, then a nested storage with b and c, then d. Putting the nested storage in the middle makes the order meaningful: a walk in list order gives a, b, c, d, while a walk that handles nested storages last would give a, d, b, c.

SetCurrentState is the example where the order is easy to get wrong, since it walks each list from its end. With all answers at 0, the call returns 0 and the log reads state d, state c, state b, state a. With the answer of d set to 4, it returns 1, because any non-zero result is normalised, and the log is the same four lines. Nothing in the present tests distinguishes this from a version that stops after d. The new check fails for such a version, since its log would hold only state d.

StoreValue also asks every child whatever the earlier ones answered, but it goes forwards. I check it with all answers at 0 and then with b answering 1, and once more in the restoring direction. FindOwnerOf is the opposite case: it must stop at the first child that answers. With b and d both claiming the id, the result is b and the log ends at owner b. Testing these side by side documents that the difference is intended.

Saving has two branches that deserve their own cases. A child whose IsSaved answers 0 is passed over before its Serialize is called, which differs from a child that is asked and writes nothing. With a, b and c unsaved, the log holds only save d, the outer record counts two entries, and the nested storage writes its own record under key 100 without a key 101.

The other branch is a child that fails. If b answers -3, the nested storage returns -3 and the outer one returns it unchanged. The log holds save a and save b, so c and d are not asked. The own record has already gone in under key 100, but key 101 is absent, because the children are only stored after the loop. I run the same check with 0, since the storage treats anything below 1 as a failure. Clearing the children bit then has to give 1 with an empty log, because the failing child is not reached.

For loading, CountedObject already gives what I need. A target with two counted children first loads a record without the children bit: no deaths, still two children, but the target takes the id from the own record. The full load then deletes both and leaves the one child of the source. This pins down that replaced children are destroyed and not merely dropped from the list. I extend the existing deletion test in the same spirit, with a counted child inside a nested storage.

Ids need care because two lookups with similar names disagree on purpose. FindIndexByGuid looks at direct children and prefers the higher index, while FindByGuid walks the tree and takes the first match. When c and d share an id, the tree search gives c and the index search gives 2, the position of d. The null id stays unfindable even when a child carries it.

Bind does not descend: of the children, it only sets the parent of the direct ones. I displace the parents of a and b, bind the outer storage, and expect a to be restored while b keeps the foreign parent until the nested storage is bound. The final call also ensures that no probe points at the foreign group when that group goes out of scope.

In the fixture, the insertion code moves into a static AddTo that takes the list, and Add calls it with the project's list. Existing tests keep their call and their behaviour. AddChild from the test tree would be an alternative, but it picks a list through GetStorageFor, whereas these tests should name the exact list. While I am there, the comment about an object list of a project sits above InsertBy although it describes the fixture, so I put it where it belongs.

Two things I leave alone. A child that fails during a load would need a kind registered for that purpose, and the kind table is shared with other tests, so that would need checking first. I also add no checks for localisable texts, and the header comment promises only the operations that a storage passes down its tree in the cases checked here. All expected values follow from the storage template and its documented contract, so the program itself does not have to change.

@@ -5,11 +5,19 @@
  * children as a count and pairs of type and record, and a load replaces the present children with
  * those it can create. A listener on the project counts the notifications, and a counting child
  * shows when objects are deleted. Raw pointers to children are stale after a load that replaces
- * them.
+ * them. What a storage passes down its tree is checked on a list of the test's own, whose children
+ * log the operations that reach them and give the answers that a test sets.
  */
 #include "test_tree.h"
 
+#include "objects/object_storage.h"
+
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tree_test;
 
@@ -51,7 +59,80 @@
   int* deaths_;
 };
 
-// An object list that belongs to a running project, so that notifications reach a listener.
+using Lines = std::vector<std::string>;
+
+// Answers what was logged since the last call and empties the log.
+Lines TakeLog() {
+  Lines taken;
+  taken.swap(Log());
+  return taken;
+}
+
+// Logs each operation that reaches it as "operation tag" and gives the answers that a test sets.
+class ProbeObject : public TestVisual {
+public:
+  explicit ProbeObject(std::string tag) : tag_(std::move(tag)) {}
+
+  int SetCurrentState(const GUID&) override {
+    Note("state");
+    return answer;
+  }
+  void SetScale(double x, double y) override {
+    Note("scale");
+    scaleX = x;
+    scaleY = y;
+  }
+  void Refresh() override { Note("refresh"); }
+  int StoreValue(int save, unfs::Settings&) override {
+    Note(save ? "store" : "restore");
+    return answer;
+  }
+  void Detach() override { Note("detach"); }
+  void InvalidateHostedWindow(const RECT& rect) override {
+    Note("invalidate");
+    lastRect = &rect;
+  }
+  void RepaintHostedFrame(const RECT& rect) override {
+    Note("repaint");
+    lastRect = &rect;
+  }
+  CMenuObject* FindOwnerOf(const GUID& id) override {
+    Note("owner");
+    return IsEqualGuid(id, owned) ? this : nullptr;
+  }
+  int HasPersistentValue() const override { return answer; }
+  int IsSaved() const override { return saved; }
+  int Serialize(int flags, unfs::Settings& record, int save) override {
+    if (save) {
+      Note("save");
+      if (saveResult < 1) return saveResult;
+    }
+    return TestVisual::Serialize(flags, record, save);
+  }
+
+  int answer = 0;
+  int saved = 1;
+  int saveResult = 1; // below 1 the save fails with this result
+  GUID owned{};       // the id whose owner the probe claims to be
+  double scaleX = 0;
+  double scaleY = 0;
+  const RECT* lastRect = nullptr; // only compared, never read through
+
+private:
+  void Note(const std::string& operation) { Log().push_back(operation + " " + tag_); }
+
+  std::string tag_;
+};
+
+// A storage that changes nothing about the shared code, so that a failure points there and not at
+// one of the typed lists.
+class PlainStorage : public CObjectStorage<TestVisual> {
+public:
+  // The group type tells it from the rectangles it holds.
+  PlainStorage() : TestVisual(ObjectTypeGroup) {}
+  int CanStore(CMenuObject*) const override { return 1; }
+};
+
 // Inserts through the operation of the mode: the object itself, or a copy of it.
 int InsertBy(CObjectStorageBase& storage, std::unique_ptr<CMenuObject>& object, int index,
              unsigned mode) {
@@ -65,6 +146,7 @@
   return storage.AddObject(object, index, mode);
 }
 
+// The object list of a project that has an update list, so that notifications reach a listener.
 class ObjectStorageTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -81,13 +163,18 @@
   void TearDown() override { project.updates.Unregister(&listener); }
 
   template <class Kind> Kind* Add(std::unique_ptr<Kind> child) {
+    return AddTo(*storage, std::move(child));
+  }
+  // The same for a list that the test names.
+  template <class Kind>
+  static Kind* AddTo(CObjectStorageBase& list, std::unique_ptr<Kind> child) {
     Kind* raw = child.get();
     // AddObject takes a reference to a pointer of the base type, to which a pointer to Kind cannot
     // bind. Ownership is therefore moved over first. If the insertion is refused, the child is
     // deleted here and the caller gets null.
     std::unique_ptr<CMenuObject> owned(child.release());
     // Index -1 appends to the end.
-    return storage->AddObject(owned, -1, AddObjectRunMode) >= 0 ? raw : nullptr;
+    return list.AddObject(owned, -1, AddObjectRunMode) >= 0 ? raw : nullptr;
   }
   std::vector<std::uint8_t> Save() {
     unfs::Settings record;
@@ -104,6 +191,36 @@
   RecordingListener listener;
   CObjectStorageBase* storage = nullptr;
   CMenuObject* storageObject = nullptr;
+};
+
+// A storage of two levels: the probes a and d, and between them a nested storage with b and c. The
+// nested one stands in the middle, so that a walk that handles it last shows in the order.
+class ObjectStorageTreeTest : public ObjectStorageTest {
+protected:
+  void SetUp() override {
+    ObjectStorageTest::SetUp();
+    a = AddTo(root, std::make_unique<ProbeObject>("a"));
+    nested = AddTo(root, std::make_unique<PlainStorage>());
+    ASSERT_NE(nested, nullptr);
+    b = AddTo(*nested, std::make_unique<ProbeObject>("b"));
+    c = AddTo(*nested, std::make_unique<ProbeObject>("c"));
+    d = AddTo(root, std::make_unique<ProbeObject>("d"));
+    ASSERT_EQ(root.GetCount(), 3);
+    ASSERT_EQ(nested->GetCount(), 2);
+    // What the insertions caused is not part of any check.
+    TakeLog();
+  }
+  // The log of an operation that reaches every probe in list order.
+  static Lines Everywhere(const std::string& operation) {
+    return {operation + " a", operation + " b", operation + " c", operation + " d"};
+  }
+
+  PlainStorage root;
+  PlainStorage* nested = nullptr;
+  ProbeObject* a = nullptr;
+  ProbeObject* b = nullptr;
+  ProbeObject* c = nullptr;
+  ProbeObject* d = nullptr;
 };
 
 TEST_F(ObjectStorageTest, EmptyStorageSavesAnEmptyRecord) {
@@ -142,6 +259,47 @@
   children.SelectKey(3).ReadInt32(value);
   EXPECT_EQ(value, third->GetTypeId());
   EXPECT_FALSE(children.SelectKey(5).HasKey());
+}
+
+TEST_F(ObjectStorageTreeTest, UnsavedChildrenAreNotAskedForARecord) {
+  a->saved = 0;
+  b->saved = 0;
+  c->saved = 0;
+  unfs::Settings record;
+  EXPECT_EQ(root.Serialize(kSerializeAll, record, 1), 1);
+  EXPECT_EQ(TakeLog(), (Lines{"save d"}));
+  record.SetMode(0);
+  ASSERT_TRUE(record.SelectKey(101).HasKey());
+  unfs::Settings children;
+  record.SelectKey(101).ReadNested(children);
+  std::int32_t value = 0;
+  children.SelectKey(0).ReadInt32(value);
+  EXPECT_EQ(value, 2) << "the nested storage and d";
+  children.SelectKey(1).ReadInt32(value);
+  EXPECT_EQ(value, nested->GetTypeId());
+  children.SelectKey(3).ReadInt32(value);
+  EXPECT_EQ(value, d->GetTypeId());
+  // The nested storage has its own record but no child to write, so it has no children record.
+  unfs::Settings inner;
+  children.SelectKey(2).ReadNested(inner);
+  EXPECT_TRUE(inner.SelectKey(100).HasKey());
+  EXPECT_FALSE(inner.SelectKey(101).HasKey());
+}
+
+TEST_F(ObjectStorageTreeTest, FailingChildEndsTheSaveWithItsResult) {
+  // The failure comes from the nested level and has to pass through both storages unchanged.
+  for (int result : {0, -3}) {
+    b->saveResult = result;
+    unfs::Settings record;
+    EXPECT_EQ(root.Serialize(kSerializeAll, record, 1), result);
+    EXPECT_EQ(TakeLog(), (Lines{"save a", "save b"})) << "c and d are not asked any more";
+    record.SetMode(0);
+    EXPECT_TRUE(record.SelectKey(100).HasKey()) << "the own record goes first";
+    EXPECT_FALSE(record.SelectKey(101).HasKey()) << "no part of the children is stored";
+  }
+  unfs::Settings withoutChildren;
+  EXPECT_EQ(root.Serialize(kSerializeAll & ~SerializeChildren, withoutChildren, 1), 1);
+  EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(ObjectStorageTest, RoundTripIsByteStableAndKeepsIds) {
@@ -219,6 +377,31 @@
   EXPECT_EQ(storageObject->Serialize(kSerializeAll, record, 0), 1);
   EXPECT_EQ(storage->GetCount(), 0);
   EXPECT_EQ(listener.Count(UpdateUISerialized), 1) << "only key 100 is missing";
+}
+
+TEST_F(ObjectStorageTest, LoadDeletesTheChildrenItReplaces) {
+  PlainStorage source;
+  AddTo(source, std::make_unique<TestObject>());
+  unfs::Settings record;
+  ASSERT_EQ(source.Serialize(kSerializeAll, record, 1), 1);
+  record.SetMode(0);
+
+  int deaths = 0;
+  PlainStorage target;
+  AddTo(target, std::make_unique<CountedObject>(&deaths));
+  AddTo(target, std::make_unique<CountedObject>(&deaths));
+  EXPECT_FALSE(IsEqualGuid(target.GetGuid(), source.GetGuid()));
+  // Without the children bit only the own record is taken over, here seen by the id.
+  EXPECT_EQ(target.Serialize(kSerializeAll & ~SerializeChildren, record, 0), 1);
+  EXPECT_TRUE(IsEqualGuid(target.GetGuid(), source.GetGuid()));
+  EXPECT_EQ(target.GetCount(), 2);
+  EXPECT_EQ(deaths, 0);
+
+  EXPECT_EQ(target.Serialize(kSerializeAll, record, 0), 1);
+  EXPECT_EQ(deaths, 2);
+  ASSERT_EQ(target.GetCount(), 1);
+  EXPECT_TRUE(IsEqualGuid(target.GetAt(0)->GetGuid(), source.GetAt(0)->GetGuid()));
+  EXPECT_EQ(target.GetAt(0)->GetParent(), target.GetObject());
 }
 
 TEST_F(ObjectStorageTest, AddObjectModes) {
@@ -301,6 +484,16 @@
     AddChild(group, std::make_unique<CountedObject>(&deaths));
   }
   EXPECT_EQ(deaths, 2);
+  {
+    // A nested storage is a child like any other and takes its own children with it.
+    PlainStorage outer;
+    PlainStorage* inner = AddTo(outer, std::make_unique<PlainStorage>());
+    ASSERT_NE(inner, nullptr);
+    AddTo(outer, std::make_unique<CountedObject>(&deaths));
+    AddTo(*inner, std::make_unique<CountedObject>(&deaths));
+    EXPECT_EQ(deaths, 2) << "an insertion deletes nothing";
+  }
+  EXPECT_EQ(deaths, 4);
 }
 
 TEST_F(ObjectStorageTest, LookupsByIdAndName) {
@@ -320,6 +513,33 @@
   // ignored.
   EXPECT_EQ(storage->FindByName(u"name"), a);
   EXPECT_EQ(storage->FindByName(u"other"), nullptr);
+}
+
+TEST_F(ObjectStorageTreeTest, IdSearchTakesTheFirstMatchOfTheTree) {
+  EXPECT_EQ(root.FindByGuid(root.GetGuid()), root.GetObject());
+  EXPECT_EQ(root.FindByGuid(c->GetGuid()), c);
+  EXPECT_EQ(root.HasGuid(c->GetGuid()), 1);
+  EXPECT_EQ(root.FindIndexByGuid(c->GetGuid()), -1) << "c is not a direct child";
+  // With the same id on d, the tree search still meets c first, while the index search looks at
+  // the direct children and finds d.
+  d->SetGuid(c->GetGuid());
+  EXPECT_EQ(root.FindByGuid(c->GetGuid()), c);
+  EXPECT_EQ(root.FindIndexByGuid(c->GetGuid()), 2);
+  a->SetGuid(platform::GUID_NULL);
+  EXPECT_EQ(root.FindByGuid(platform::GUID_NULL), nullptr);
+  const GUID unknown = CreateNewGuid();
+  EXPECT_EQ(root.FindByGuid(unknown), nullptr);
+  EXPECT_EQ(root.HasGuid(unknown), 0);
+}
+
+TEST_F(ObjectStorageTreeTest, OwnerSearchStopsAtTheFirstAnswer) {
+  const GUID id = CreateNewGuid();
+  EXPECT_EQ(root.FindOwnerOf(id), nullptr);
+  EXPECT_EQ(TakeLog(), Everywhere("owner"));
+  b->owned = id;
+  d->owned = id;
+  EXPECT_EQ(root.FindOwnerOf(id), b);
+  EXPECT_EQ(TakeLog(), (Lines{"owner a", "owner b"}));
 }
 
 TEST_F(ObjectStorageTest, RunModeReachesDescendantsOnlyWhenPropagated) {
@@ -360,4 +580,72 @@
   EXPECT_EQ(project.IsOwnerObject(), 1);
 }
 
+TEST_F(ObjectStorageTreeTest, CommandsVisitTheTreeInListOrder) {
+  root.Refresh();
+  EXPECT_EQ(TakeLog(), Everywhere("refresh"));
+  root.Detach();
+  EXPECT_EQ(TakeLog(), Everywhere("detach"));
+  root.SetScale(2.0, 0.5);
+  EXPECT_EQ(TakeLog(), Everywhere("scale"));
+  const RECT invalid{};
+  root.InvalidateHostedWindow(invalid);
+  EXPECT_EQ(TakeLog(), Everywhere("invalidate"));
+  for (const ProbeObject* probe : {a, b, c, d}) {
+    EXPECT_EQ(probe->scaleX, 2.0);
+    EXPECT_EQ(probe->scaleY, 0.5);
+    EXPECT_EQ(probe->lastRect, &invalid);
+  }
+  const RECT frame{};
+  root.RepaintHostedFrame(frame);
+  EXPECT_EQ(TakeLog(), Everywhere("repaint"));
+  for (const ProbeObject* probe : {a, b, c, d}) EXPECT_EQ(probe->lastRect, &frame);
+}
+
+TEST_F(ObjectStorageTreeTest, StateChangeAsksEveryChildFromTheEnd) {
+  const Lines backwards = {"state d", "state c", "state b", "state a"};
+  const GUID state = CreateNewGuid();
+  EXPECT_EQ(root.SetCurrentState(state), 0);
+  EXPECT_EQ(TakeLog(), backwards);
+  // d is asked first, so a walk that ended with the first change would miss the others.
+  d->answer = 4;
+  EXPECT_EQ(root.SetCurrentState(state), 1) << "any change counts as 1";
+  EXPECT_EQ(TakeLog(), backwards);
+}
+
+TEST_F(ObjectStorageTreeTest, StoredValuesComeFromEveryChild) {
+  unfs::Settings values;
+  EXPECT_EQ(root.HasPersistentValue(), 0);
+  EXPECT_EQ(root.StoreValue(1, values), 0);
+  EXPECT_EQ(TakeLog(), Everywhere("store"));
+  b->answer = 1;
+  EXPECT_EQ(root.HasPersistentValue(), 1);
+  EXPECT_EQ(root.StoreValue(1, values), 1);
+  EXPECT_EQ(TakeLog(), Everywhere("store")) << "the answer of b does not end the walk";
+  EXPECT_EQ(root.StoreValue(0, values), 1);
+  EXPECT_EQ(TakeLog(), Everywhere("restore"));
+}
+
+TEST_F(ObjectStorageTreeTest, CollectingPutsAStorageBeforeItsChildren) {
+  CMenuObjectList all;
+  root.CollectByType(all, 0);
+  const std::vector<CMenuObject*> expected = {root.GetObject(), a, nested, b, c, d};
+  ASSERT_EQ(all.GetCount(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(all.GetAt(i), expected[i]) << i;
+  CMenuObjectList storages;
+  root.CollectByType(storages, ObjectTypeGroup);
+  ASSERT_EQ(storages.GetCount(), 2);
+  EXPECT_EQ(storages.GetAt(1), nested);
+}
+
+TEST_F(ObjectStorageTreeTest, BindRestoresTheParentsOfDirectChildren) {
+  TestGroup other;
+  a->SetParent(&other);
+  b->SetParent(&other);
+  root.Bind();
+  EXPECT_EQ(a->GetParent(), root.GetObject());
+  EXPECT_EQ(b->GetParent(), &other) << "the nested storage binds its own children";
+  nested->Bind();
+  EXPECT_EQ(b->GetParent(), nested->GetObject());
+}
+
 } // namespace
